When an image's colormap is all gray, its PNG is always written with eight bits a pixel, even if the colormap holds only black and white. Colour images with small palettes are already packed into fewer bits. Gray colormaps whose levels fit exactly in 1, 2 or 4 bits should be written at that depth, to save space and encoding work. The decoded pixels must stay the same.

For a colormap in which every entry is gray, `png_begin` leaves `ihdr.bit_depth` at 8 and fills `map` with each entry's `red` value, and `png_row` then writes one byte per pixel. The `indexed` case next to it already packs its indices into 1, 2, 4 or 8 bits. So a black-and-white image pays for eight bits a pixel simply because its colormap is gray. The header is written before the first row, but the colormap is known by then, so a smaller depth can be chosen in time.

PNG defines a gray sample of d bits as a fraction of the maximum 2^d - 1. Such samples therefore represent exactly the multiples of 255, 85 and 17 at 1, 2 and 4 bits. I take the smallest depth whose step divides every level in the colormap, and fall back to 8. Counting distinct levels, as a palette does, would be wrong here: two levels such as 0 and 128 are few, but 128 is not a multiple of any of the three steps, so a 1-bit gray sample would change the pixel. Storing those images as `indexed` would pack them, but it would add a palette and change the kind that `png_kind_of` promises for gray colormaps. I keep `mapped_gray` and change only its depth.

Take a colormap with entry 1 at 255 and all others at 0, and a row of bytes 0, 1, 1, 0. Today the row goes to the encoder as the four bytes 00 FF FF 00. With a depth of 1 it becomes the single byte 60 in hexadecimal, and each set bit decodes to 255. If entries 0 to 3 are 0, 85, 170 and 255 and the rest are black, the row 3, 2, 1, 0 is the bytes FF AA 55 00 today and becomes E4 at 2 bits. A colormap containing 128 keeps depth 8, where the step is 1 and the samples equal the levels, as now.

The depth has to agree between the header and the rows, so I store it in `png_image` and let both mapped cases use the same packing loop. Only the lookup table differs: `index_of` for a palette, `map` for grays. The row size rounds up to whole bytes, and the row is cleared before packing, so the unused bits at the end of a width that is not a multiple of eight are zero. The buffer has `cols * 3` bytes, which is more than enough. Images without a colormap stay at 8 bits, because their levels are not known before the rows arrive.

Every colormap entry counts, whether or not a pixel selects it, so a leftover level can keep the depth higher but can never make a pixel wrong. Callers pass the same arguments as before; the visible difference is the bit depth in the PNG and its encoded bytes. A test should decode images at each of the four depths and compare their pixels with the PPM, include a width such as 9 at 1 bit, and check that a level of 128 forces 8 bits.

@@ -59,14 +59,33 @@
                                                                                  : png_kind::rgb;
 }
 
+// What one step of a gray sample of so many bits is worth in 8-bit levels.
+int gray_step(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// Bits a gray sample: 1, 2, 4 or 8, as few as hold every level of a gray
+// colormap exactly.
+int gray_depth(const ombrix_pixel *colormap) {
+    for (int depth = 1; depth < 8; depth *= 2) {
+        int i = 0;
+        while (i < colormap_entries &&
+               static_cast<unsigned char>(colormap[i].red) % gray_step(depth) == 0)
+            ++i;
+        if (i == colormap_entries) return depth;
+    }
+    return 8;
+}
+
 } // namespace
 
 struct png_image {
     spng_ctx *ctx;
     png_sink sink;
     png_kind kind;
-    unsigned char *bytes;   // a row as it is encoded: gray levels, indices or RGB
-    unsigned char map[256]; // each byte's gray level, for mapped_gray
+    int depth;              // bits a sample, as the header gives them
+    unsigned char *bytes;   // a row as it is encoded: gray samples, indices or RGB
+    unsigned char map[256]; // each byte's gray sample at that depth, for mapped_gray
     palette colors;         // for indexed
 };
 
@@ -112,23 +131,29 @@
     spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(state.cols);
     ihdr.height = static_cast<uint32_t>(state.rows);
-    ihdr.bit_depth = 8;
+    image->depth = 8;
     switch (image->kind) {
     case png_kind::gray:
+        ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+        break;
     case png_kind::mapped_gray:
         ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+        image->depth = gray_depth(state.colormap);
         break;
     case png_kind::indexed:
         ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-        ihdr.bit_depth = static_cast<uint8_t>(image->colors.depth);
+        image->depth = image->colors.depth;
         break;
     case png_kind::rgb:
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
         break;
     }
+    ihdr.bit_depth = static_cast<uint8_t>(image->depth);
     if (image->kind == png_kind::mapped_gray) {
+        int step = gray_step(image->depth);
         for (int i = 0; i < colormap_entries; ++i)
-            image->map[i] = static_cast<unsigned char>(state.colormap[i].red);
+            image->map[i] = static_cast<unsigned char>(
+                static_cast<unsigned char>(state.colormap[i].red) / step);
     }
 
     int error = spng_set_png_stream(image->ctx, write_out, image);
@@ -162,24 +187,21 @@
     case png_kind::gray:
         break;
     case png_kind::mapped_gray:
-        for (size_t j = 0; j < cols; ++j)
-            image->bytes[j] = image->map[state.row_bytes[j]];
-        row = image->bytes;
-        break;
     case png_kind::indexed: {
-        // Indices packed as the depth has them, the first in the high bits.
-        const palette &colors = image->colors;
-        size_t depth = static_cast<size_t>(colors.depth);
+        // Samples packed as the depth has them, the first in the high bits.
+        const unsigned char *sample_of =
+            image->kind == png_kind::indexed ? image->colors.index_of : image->map;
+        size_t depth = static_cast<size_t>(image->depth);
         size = (cols * depth + 7) / 8;
         if (depth == 8) {
             for (size_t j = 0; j < cols; ++j)
-                image->bytes[j] = colors.index_of[state.row_bytes[j]];
+                image->bytes[j] = sample_of[state.row_bytes[j]];
         } else {
             memset(image->bytes, 0, size);
             for (size_t j = 0; j < cols; ++j) {
                 size_t bit = j * depth;
                 image->bytes[bit / 8] = static_cast<unsigned char>(
-                    image->bytes[bit / 8] | colors.index_of[state.row_bytes[j]]
+                    image->bytes[bit / 8] | sample_of[state.row_bytes[j]]
                                                 << (8 - depth - bit % 8));
             }
         }
